The wait benchmark judges wait_char and delay_ms on CPU time alone, so a 2 s wait that returns early costs almost nothing and counts as a success. Have such a run name the short wait on stderr and fail with its own exit status.

The exit status today rests on two comparisons, waitChar.cpuMs < 50.0 and delay.cpuMs < 50.0. Both are upper limits, so the less a wait does, the more easily it passes. That is right for a wait that sleeps for its whole 2 s, but a wait that gives up at once also stays far below 50 ms. If wait_char came back after 0.4 ms with 0.02 ms of CPU, the program would return 0, although no waiting had been measured. Cost already carries wallMs next to cpuMs, but the verdict never looks at it.

I add a small helper beside Cost that compares wallMs with a lower limit and reports a short wait on stderr by name and duration. The limit is 1990 ms, not 2000, because the library's deadlines count whole milliseconds, so a correct wait can end a fraction of a millisecond early. Ten milliseconds is ample room for that and still catches any real early return. An alternative is to judge CPU per second of waiting, but for a wait of almost no length that figure is mostly noise, and it would not say what went wrong. I leave the busy-poll loop out of the check because it is only the yardstick and the exit status does not depend on it.

The early return gets status 3, because 1 already means the set-up failed and 2 means too much CPU. A wait that is both short and expensive, say 500 ms of wall time with 60 ms of CPU, still returns 2 as it does now, and the message on stderr adds the missing fact. I store both results before combining them, since a short-circuiting && on the calls would hide the second message when both waits are short. The comment on the exit status has to cover the new value.

With the new check, the 0.4 ms example prints its message and returns 3, while a wait of 2000.1 ms with 1.2 ms of CPU returns 0 before and after. A test of the limit should pin down that 1990.0 ms is accepted and 1989.9 ms is not, and that status 2 takes precedence over 3.

@@ -23,6 +23,16 @@
 struct Cost {
     double wallMs, cpuMs;
 };
+
+// Whether a 2 s wait lasted its time; says so on stderr if not. A wait that returns early uses next
+// to no CPU however it is written, so its CPU time alone would pass. The library counts deadlines in
+// whole milliseconds, hence the 10 ms of tolerance.
+bool lasted(const char* name, const Cost& c) {
+    if (c.wallMs >= 1990.0) return true;
+    std::fprintf(stderr, "%s ended after %.1f ms, not 2000 ms: its CPU time shows nothing\n", name,
+                 c.wallMs);
+    return false;
+}
 
 // The wall clock is read outside the two CPU readings, so the wall span encloses the CPU span. CPU
 // use is process-wide, which is why the bodies must run one after another.
@@ -88,7 +98,11 @@
         "\nwait_char CPU is %.3f%% of the busy loop's (goal: under 1%%; under 50 ms per 2 s)\n",
         ratio);
     q417::close_port();
-    // The ratio is only printed. The exit status rests on the two absolute limits: 2 if either
-    // library wait used 50 ms or more, while 1 means the set-up failed.
-    return (waitChar.cpuMs < 50.0 && delay.cpuMs < 50.0) ? 0 : 2;
+    // Both are checked before either counts, so each wait that ended early is named.
+    const bool waitCharLasted = lasted("wait_char(1, 2000)", waitChar);
+    const bool delayLasted = lasted("delay_ms(2000)", delay);
+    // The ratio is only printed. The exit status is 2 if either library wait used 50 ms of CPU or
+    // more, else 3 if either ended early, while 1 means the set-up failed.
+    if (waitChar.cpuMs >= 50.0 || delay.cpuMs >= 50.0) return 2;
+    return (waitCharLasted && delayLasted) ? 0 : 3;
 }
